The template dialog tests only ever tick a device or a stamped event. They never take a tick back, so a preview that keeps an unticked device, or an OK button that stays on with nothing chosen, would pass unnoticed. Please cover unticking in Stamp from Template and in Update from Templates. Please also cover Select All in Update from Templates: both drifted pump events should return to what their template gives, a hand-edited description included, and asking for an update again should then find nothing to do. The existing checks must stay in force.

The tests drive the check boxes of these dialogs through Check, which writes to column 0 of the list's model under Qt::CheckStateRole. The value it writes is fixed to Qt::Checked, so a test can choose a row but cannot take the choice back. A user does both, and the dialogs have to react to both. That missing direction is the cause of the gap.

The consequence is easy to see in the stamping script. PLC1 and PUMP2 are ticked, the preview shows one row for each, and the summary is compared with text 64811 filled with 1 and 1. If the dialog added preview rows on a tick but never dropped them on an untick, these expectations would still hold. The same goes for an OK button that is switched on by the first tick and never switched off.

I give Check a third parameter, a Qt::CheckState that defaults to Qt::Checked. Calls with two arguments keep their meaning, and an untick reads as the same action with another state. A separate Uncheck function would repeat the model access for a single differing value. A bool would work too, but a bare false at the call says less than Qt::Unchecked does.

For example, Check(list, 0) on a row that is already ticked writes Qt::Checked again today, so the row stays ticked however often it is called. With the parameter, Check(list, 0, Qt::Unchecked) writes Qt::Unchecked to that same cell, while Check(list, 0) still writes Qt::Checked. The change goes through setData in both directions, so the dialog's own reaction is exercised each time.

The tests also need to read ticks, not only set them. Rows joins the display text of the cells, which says nothing about the check boxes, so I add a small reader next to it, CheckedRows, that returns the row numbers whose column 0 is checked. Row numbers are enough because the names of the rows are compared separately through Rows. Keeping the two readers apart also leaves every existing comparison of row text as it is.

In the first stamping script, Select All is clicked and then the preview is compared. I add the direct statement that rows 0 and 1 are both checked after the click. The preview already implies this, but a failure there could come from the list or from the stamping logic, and the new check separates the two.

In the second stamping script I untick in two stages. With the pattern p* the rows are PLC1, PUMP1 and PUMP2, and rows 0 and 2 are ticked. Unticking row 0 has to leave exactly the PUMP2 row, with the name PUMP2 stalled_1 and its condition, and OK has to be on because one event would still be made. Unticking row 2 as well has to empty the preview and turn OK off. The two stages matter because a dialog that simply cleared everything on any untick would satisfy the second one alone.

I do not compare the summary text while only PUMP2 is ticked. The existing expectation fills 64811 with 1 and 1, so it does not reveal which number counts events and which counts skipped devices, and I would be guessing the order. Instead I tick both rows again, require rows 0 and 2 to be checked, and require the summary to be back at the text for 1 and 1. This also restores the state that the narrowing step starts from, so that step still has a ticked PLC1 to leave out of its single preview row.

Narrowing the pattern to PUMP2 is meant to keep the pump checked, but the script only counts the preview rows. I add that row 0 of the narrowed list is itself checked, because the user looks at that box. I leave out what happens to PLC1 when the pattern is widened again, since the present expectations do not settle it.

The update script gets the same treatment on a smaller scale. OK is required to be on after row 0 is ticked, then off with no row checked after it is unticked, and then row 0 is ticked once more. The summary comparison with 2, 2 and 1 therefore runs after a full round trip, and the rest of the test still updates PUMP1 alone. A count that was not reduced by the untick would probably show up there.

ZoDlgUpdateFromTemplates also has a selectAllButton, and it deserves a test of its own because it is the one action that may overwrite hand edits in bulk. The new test raises the template's delayToActivate to 30 and sets PUMP2's description to "Edited by hand". Nothing may be checked when the dialog opens, which is what the dialog promises. After Select All, rows 0 and 1 must be checked and OK must be on. Once OK is clicked, the saved file must hold 30 for both pumps, and PUMP2's description must equal the text read before the edit. I read that text from the demo instead of writing it out, so the test does not depend on its wording.

Finally, the saved file must still hold 2 stamp links, and a second OnUpdateFromTemplates must produce message 64831 alone, the one for nothing having drifted. The link count gives that message its weight, because lost links could also make the drift disappear. The first dialog's ModalScript lives in its own block, so the second call runs without a script, and ScriptedAnswerer records the message. Only the tests are affected, and they use nothing beyond the headers this code already relies on.

@@ -35,6 +35,18 @@
     return rows;
 }
 
+// The numbers of the rows whose check box (column 0) is ticked.
+std::vector<int> CheckedRows(QAbstractItemView const* list)
+{
+    std::vector<int> rows;
+    QAbstractItemModel const* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 template <class D>
 QAbstractItemView* List(D& dialog, char const* name)
 {
@@ -43,11 +55,11 @@
     return dialog.template findChild<QAbstractItemView*>(name);
 }
 
-void Check(QAbstractItemView* list, int row)
-{
-    // Ticks column 0 through the model, the same change a user's click makes, so the dialog's own
-    // reaction to it is exercised.
-    list->model()->setData(list->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+void Check(QAbstractItemView* list, int row, Qt::CheckState state = Qt::Checked)
+{
+    // Ticks (or unticks) column 0 through the model, the same change a user's click makes, so the
+    // dialog's own reaction to it is exercised.
+    list->model()->setData(list->model()->index(row, 0), state, Qt::CheckStateRole);
 }
 
 int StampLinks(XmlDocument& events)
@@ -74,6 +86,7 @@
                       (std::vector<std::string>{"PUMP1 | Pump 1 variable-speed drive | MODBUS-RTU",
                                    "PUMP2 | Pump 2 variable-speed drive | MODBUS-RTU"}));
             dialog.findChild<QPushButton*>("selectAllButton")->click();
+            EXPECT_EQ(CheckedRows(List(dialog, "devicesList")), (std::vector<int>{0, 1}));
             // Both pumps get no name or condition, only note 64817, so nothing would be made and
             // OK stays disabled.
             EXPECT_EQ(Rows(List(dialog, "previewList")),
@@ -108,11 +121,26 @@
                                                     Said(64816, L"RUNNING, SPEED, START_CMD").toStdString(),
                                    "PUMP2 | PUMP2 stalled_1 | [PUMP2.RUNNING] == 1 AND [PUMP2.SPEED] < 5 | "}));
             EXPECT_EQ(dialog.findChild<QLabel*>("summaryLabel")->text(), Said(64811, 1, 1));
+            // Unticking PLC1 takes its row out of the preview; PUMP2 would still get its event.
+            Check(List(dialog, "devicesList"), 0, Qt::Unchecked);
+            EXPECT_EQ(Rows(List(dialog, "previewList")),
+                      std::vector<std::string>{"PUMP2 | PUMP2 stalled_1 | [PUMP2.RUNNING] == 1 AND [PUMP2.SPEED] < 5 | "});
+            EXPECT_TRUE(dialog.findChild<QPushButton*>("okButton")->isEnabled());
+            // With PUMP2 unticked as well, nothing is left to preview or to make.
+            Check(List(dialog, "devicesList"), 2, Qt::Unchecked);
+            EXPECT_TRUE(Rows(List(dialog, "previewList")).empty());
+            EXPECT_FALSE(dialog.findChild<QPushButton*>("okButton")->isEnabled());
+            // Both are ticked again, so that the narrowing below has PLC1 to leave out.
+            Check(List(dialog, "devicesList"), 0);
+            Check(List(dialog, "devicesList"), 2);
+            EXPECT_EQ(CheckedRows(List(dialog, "devicesList")), (std::vector<int>{0, 2}));
+            EXPECT_EQ(dialog.findChild<QLabel*>("summaryLabel")->text(), Said(64811, 1, 1));
             // Narrowing the list keeps the checked pump checked.
             dialog.findChild<QLineEdit*>("patternEdit")->setText("PUMP2");
             // Only PUMP2 matches now, and its preview row is still there because it remains
             // checked.
             EXPECT_EQ(Rows(List(dialog, "previewList")).size(), 1);
+            EXPECT_EQ(CheckedRows(List(dialog, "devicesList")), std::vector<int>{0});
             dialog.findChild<QComboBox*>("groupCombo")->setCurrentText("Power supply");
             return ModalScript::ClickOk(dialog);
         }));
@@ -161,6 +189,12 @@
         EXPECT_EQ(Rows(List(dialog, "differencesList")).size(), 2);
         // Only PUMP1 is checked, so PUMP2 must keep both its delay and the hand edit.
         Check(List(dialog, "driftList"), 0);
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("okButton")->isEnabled());
+        // Unticking it turns OK off again; then it is ticked once more for the update.
+        Check(List(dialog, "driftList"), 0, Qt::Unchecked);
+        EXPECT_TRUE(CheckedRows(List(dialog, "driftList")).empty());
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("okButton")->isEnabled());
+        Check(List(dialog, "driftList"), 0);
         EXPECT_EQ(dialog.findChild<QLabel*>("summaryLabel")->text(), Said(64832, 2, 2, 1));
         return ModalScript::ClickOk(dialog);
     }));
@@ -170,6 +204,38 @@
     EXPECT_EQ(EventNamed(saved, L"PUMP1 stalled")->ValueUtf8(L"delayToActivate"), "30");
     EXPECT_EQ(EventNamed(saved, L"PUMP2 stalled")->ValueUtf8(L"delayToActivate"), "20");
     EXPECT_EQ(EventNamed(saved, L"PUMP2 stalled")->ValueUtf8(L"description"), "Edited by hand");
+}
+
+TEST_F(HostTemplates, SelectAllUpdatesBothDriftedEventsAndLeavesNoDrift)
+{
+    DemoWindow demo;
+    XmlDocument& events = demo.window.Project()->Events();
+    // What the template gives PUMP2, read before the edit by hand replaces it.
+    std::string const description(EventNamed(events, L"PUMP2 stalled")->ValueUtf8(L"description"));
+    zo::templates::FindTemplate(events.Root(), L"{device} stalled")->SetValue(L"delayToActivate", L"30");
+    EventNamed(events, L"PUMP2 stalled")->SetValue(L"description", L"Edited by hand");
+    {
+        ModalScript modal(ModalScript::As<ZoDlgUpdateFromTemplates>([](ZoDlgUpdateFromTemplates& dialog) {
+            // Nothing is chosen for the user when the dialog opens.
+            EXPECT_TRUE(CheckedRows(List(dialog, "driftList")).empty());
+            dialog.findChild<QPushButton*>("selectAllButton")->click();
+            EXPECT_EQ(CheckedRows(List(dialog, "driftList")), (std::vector<int>{0, 1}));
+            EXPECT_TRUE(dialog.findChild<QPushButton*>("okButton")->isEnabled());
+            return ModalScript::ClickOk(dialog);
+        }));
+        demo.window.OnUpdateFromTemplates();
+        EXPECT_EQ(modal.Classes(), QStringList{"ZoDlgUpdateFromTemplates"});
+    }
+    XmlDocument saved;
+    ParseFile(demo.File(ProjectDoc::Events), saved);
+    EXPECT_EQ(EventNamed(saved, L"PUMP1 stalled")->ValueUtf8(L"delayToActivate"), "30");
+    EXPECT_EQ(EventNamed(saved, L"PUMP2 stalled")->ValueUtf8(L"delayToActivate"), "30");
+    EXPECT_EQ(EventNamed(saved, L"PUMP2 stalled")->ValueUtf8(L"description"), description);
+    // The events are still linked, so the message below means that they match their template.
+    EXPECT_EQ(StampLinks(saved), 2);
+    ScriptedAnswerer answers;
+    demo.window.OnUpdateFromTemplates();
+    EXPECT_EQ(answers.Ids(), std::vector<unsigned>{64831});
 }
 
 TEST_F(HostTemplates, TemplatesAreEditedWithTheEventEditorWhoseChecksResolveThePlaceholder)
